The hero showcase PNG has visibly stair-stepped edges. Mesh silhouettes, and the floor where it meets the background, switch from one colour to the next with nothing in between, which looks poor in a picture meant to show the meshes off. The written proof should have smoothed edges. It must stay 1600 x 900 and fully opaque, and areas of one flat colour should keep their exact value. The audits and the failure behaviour should not change. It is acceptable for the frame to take longer and to use more memory while it is drawn.

The colour target in renderProof is made at exactly kWidth by kHeight, and the image that comes back from readOpaqueImage goes straight to write. Each pixel of the PNG is therefore one rasterised pixel of the frame. A triangle either covers the centre of that pixel or it does not, so a silhouette can only step from the mesh colour to the background colour. Nothing between the draw and the PNG softens that step.

The usual cure is multisampling, but the GPU layer offers no way to ask for it: TextureDescriptor has no sample count, and neither RenderPipelineDescriptor nor the pass attachments have a resolve target. Adding one would mean changing the shared layer for the sake of one offscreen picture. What this file can do by itself is draw the same frame larger and average it down. I choose a factor of two on each side, which gives four samples for each output pixel. This also calms fine shading detail, which multisampling would leave alone.

The averaging could run on the GPU, by giving the colour texture a second mip level and calling generateMipmaps before the readback. I decide against that. It needs a blit encoder, which can fail to be made and would then need an error path of its own. It also asks for a mipmapped texture in shared storage, and I would have to check that the device grants one. The pixels already reach the CPU as a plat::Image, so a small box filter there is simpler, and its rounding is fixed by integer arithmetic.

Take an output pixel on a mesh edge, where the mesh has a blue value of 200 and the background has 28. Today the pixel is either 200 or 28, depending on its centre. With the larger frame, two covered samples out of four sum to 456. Adding 2 for rounding and dividing by 4 gives 114. With only one covered sample the sum is 284 and the result is 71. These intermediate values are what makes the edge look smooth.

Flat areas must not shift, because a test or a person may compare the background with the clear colour. Four samples of 28 sum to 112, and (112 + 2) / 4 is 28 again in integer division. The same holds for any value that all four samples share. Alpha follows from this too: readOpaqueImage sets every fourth byte to 255, and four times 255 averages to 255, so the result still matches the opaque mode that the new image copies from its source. I average the stored bytes as they are, without a conversion to linear light, since nothing in the lines I am changing says how the shaders encode their output.

The targets grow to 3200 x 1800. That is within the 4096 limit that Vulkan guarantees for a 2D image, so no usable device should refuse the size itself. The depth target is copied from the colour descriptor and so follows along without a change of its own. The projection should not need one either, because doubling both sides leaves the aspect ratio alone; it probably takes that ratio from kWidth and kHeight, which I should confirm. The cost is four times the memory for both attachments and more fragment work. That is acceptable for a proof picture, though it will be felt on a software device.

The failure order should stay as it is. An injected or real readback failure still gives no image and still throws readbackFailed before any averaging happens, and a PNG that cannot be written still goes through noteFailure with its reason. The filter belongs in renderProof and not in readOpaqueImage, because writeBGRA8TextureToPNG reads through that helper as well and must keep writing a texture at its own size.

A test should pin down that the PNG is still 1600 x 900, that every pixel is opaque, and that a background pixel away from any geometry keeps the clear colour's bytes. It should also look along an edge between the floor and the background for at least one pixel whose value lies strictly between its two neighbours. I would avoid comparing whole pictures byte for byte, since rasterisation may differ between drivers.

@@ -1,6 +1,7 @@
 /*
- * Draws the hero meshes that load onto a studio floor in one offscreen frame, reads the frame back
- * and writes it as a PNG, returning an audit for each loaded mesh. create builds the queue and
+ * Draws the hero meshes that load onto a studio floor in one offscreen frame, larger than the
+ * picture on each side, reads the frame back, averages it down to smooth the edges and writes it
+ * as a PNG, returning an audit for each loaded mesh. create builds the queue and
  * both pipelines up front, so the drawing code uses them without checking. The two public
  * overloads differ only in how the PNG is written; renderProof does the rest. Failures before
  * encoding or while writing still return the audits with a reason, but a missing encoder, a failed
@@ -62,6 +63,33 @@
     return image;
 }
 
+// The showcase frame is drawn this many times wider and higher than the picture, so each pixel of
+// the PNG is the average of 2 x 2 samples. At 3200 x 1800 the targets stay within the 4096 pixels a
+// side that Vulkan guarantees.
+constexpr uint32_t kSamplesPerSide = 2;
+
+// The image at 1/factor of its width and height, each pixel the rounded mean of the factor x factor
+// block it stands for. A block of one colour keeps that colour exactly, so opaque stays opaque. Both
+// sides must be multiples of factor, and the image opaque: the channels are averaged separately,
+// with no weighting by alpha.
+plat::Image averagedDown(const plat::Image& source, int factor) {
+    plat::Image image(source.width / factor, source.height / factor, source.order, source.alpha);
+    const uint32_t samples = uint32_t(factor) * uint32_t(factor);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t* out = image.pixel(x, y);
+            for (int channel = 0; channel < 4; ++channel) {
+                uint32_t sum = 0;
+                for (int sy = 0; sy < factor; ++sy) {
+                    for (int sx = 0; sx < factor; ++sx) sum += source.pixel(x * factor + sx, y * factor + sy)[channel];
+                }
+                out[channel] = uint8_t((sum + samples / 2) / samples);
+            }
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 KivMetal4HeroShowcaseRendererV1040::KivMetal4HeroShowcaseRendererV1040(
@@ -122,8 +150,9 @@
 
     TextureDescriptor colorDescriptor;
     colorDescriptor.format = PixelFormat::bgra8Unorm;
-    colorDescriptor.width = kWidth;
-    colorDescriptor.height = kHeight;
+    // Larger than the picture; the frame is averaged down to kWidth x kHeight after the readback.
+    colorDescriptor.width = kWidth * kSamplesPerSide;
+    colorDescriptor.height = kHeight * kSamplesPerSide;
     colorDescriptor.usage = usageRenderTarget | usageShaderRead;
     // Shared storage lets the CPU read the pixels back once the frame is done.
     colorDescriptor.storageMode = StorageMode::shared;
@@ -193,11 +222,12 @@
         throw plat::DomainError(kErrorDomain, frameFailed, "the showcase frame failed on the GPU: " + commandBuffer->errorText());
     }
 
-    const auto image = fault_ == InjectedFault::readback ? std::nullopt : readOpaqueImage(color);
-    if (!image) throw plat::DomainError(kErrorDomain, readbackFailed, "the showcase frame could not be read back");
+    const auto frame = fault_ == InjectedFault::readback ? std::nullopt : readOpaqueImage(color);
+    if (!frame) throw plat::DomainError(kErrorDomain, readbackFailed, "the showcase frame could not be read back");
+    const plat::Image image = averagedDown(*frame, int(kSamplesPerSide));
     // A PNG that cannot be written is not the caller's failure (the audits are the result); why goes to
     // the failure record.
-    if (std::string why; !write(*image, &why)) {
+    if (std::string why; !write(image, &why)) {
         plat::noteFailure("kiv.heroShowcase", outputURL.filename().string() + " not written: " + why);
         // The caller gets the same reason as the failure record, if it asked for one.
         if (pngWhyNot) *pngWhyNot = why;
